In the update notification window, Page Up and Page Down do nothing for the readme once the focus is on Download, Open Web Page or OK. Let these keys page through the readme from the buttons too, so that keyboard users can keep reading without tabbing back.

The message loop sends kWindowKeyMessage to a TWindow for each key pressed in it, before the dialog keys are looked at, and a nonzero answer means that the window has taken the key. HandleMessage in this window answers DM_GETDEFID and the button clicks, but it has no branch for kWindowKeyMessage. A Page Down pressed on Open Web Page therefore goes on to the button, which has no use for it, and the readme stays where it is.

kWindowKeyMessage is meant for shortcuts that work wherever the focus is, so I use it instead of subclassing each button. A small helper beside kButtons decides whether the key is its own and sends EM_SCROLL to the readme control. I prefer that to moving the focus into the memo: the user may be about to press the button, and Enter or Space should still act on it after some scrolling.

When the memo itself has the focus, the helper declines the key. The edit control already handles paging there and moves its caret with it, whereas EM_SCROLL moves only the view. The helper also declines every other key, so HandleMessage carries on with those as it does now. It does not look at Shift or Ctrl, which have no separate meaning for paging on a push button. The window is probably disabled during a download, so no key should arrive then, but that does not depend on this change.

With the focus on OK, VK_NEXT currently leaves the readme still; with the change the memo receives SB_PAGEDOWN and the window answers 1. VK_PRIOR likewise gives SB_PAGEUP. A test should fill the readme with more lines than fit, focus a button, send kWindowKeyMessage with VK_NEXT, and check that EM_GETFIRSTVISIBLELINE grows while the focus stays on the button. It should also check that VK_NEXT is not taken while the memo has the focus.

@@ -32,6 +32,18 @@
     {IDC_OpenWebPageButton, {257, 278, 257 + 131, 278 + 25}, "Open Web Page", BS_PUSHBUTTON},
     {IDC_OKButton, {395, 278, 395 + 74, 278 + 25}, "OK", BS_DEFPUSHBUTTON},
 };
+
+// Pages the readme on Page Up and Page Down while another control has the focus, which stays
+// there. Returns whether the key was taken: in the memo itself the edit control pages on its own
+// and moves its caret along.
+bool PageReadme(HWND window, WPARAM key)
+{
+    const HWND memo = GetDlgItem(window, IDC_ReadmeMemo);
+    if ((key != VK_PRIOR && key != VK_NEXT) || GetFocus() == memo)
+        return false;
+    SendMessageW(memo, EM_SCROLL, key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +100,10 @@
         return result;
     if (message == DM_GETDEFID)
         return MAKELRESULT(IDC_OKButton, DC_HASDEFID);
+    // Comes for each key pressed in the window, before the focused control gets it; nonzero
+    // tells the message loop that the key is taken.
+    if (message == kWindowKeyMessage && PageReadme(Handle(), wParam))
+        return 1;
     // Only click notifications are taken; other ids fall through to the base.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
